korvus-encode-quality always measures its whole table: every recording on both devices, at both divisors, and on the speaker at the lower volumes too. Someone tuning the encoder for one device or one divisor has to wait for rows they do not need. Please let the user pick rows with `--device blaster|speaker`, `--divisor N` and `--volume N` (speaker rows only), which can be combined with each other and with recording names. `--help` should describe them. A bad value, or a choice that matches no row, should end with an error on stderr and status 1. Without these options the table stays as it is.

The argument loop in `main` knows two things: `-h` or `--help`, and recording names. Whatever is not a help option goes into `own`. The cases then come from `quality_cases` and `low_volume_cases` over the chosen recordings, and all of them except those of type 3 are measured. So the user can choose what is measured, but not on which device, at which divisor or at which volume.

That matters because every measured case is a real round trip: `measure_round_trip` encodes with korvus-encode (or through the library, for plain rounding), renders with korvus (or an ideal device) and compares the result with the source. The cases cover each recording and file type on both devices at two divisors, plus the speaker at lower volumes. If I am working on the speaker at volume 5, most of that time goes into rows I will ignore.

The smallest change would be to skip unwanted cases inside the measuring loop. I prefer to filter the finished `cases` vector, because then an empty result is known before any work starts. It also leaves the measuring loop alone. `std::erase_if` does this in one line, and the program is already C++20, since its headers use `std::span`. Asking `quality_cases` for fewer cases would mean changing its interface, which is more than this tool needs.

The three criteria go into a small `Selection` struct with one `std::optional` each for `blaster`, `divisor` and `volume`. An unset criterion accepts everything, so a default `Selection` takes every case, and a run without the options measures the same cases in the same order as today. The filter never looks at `file_type`. This is important because a table row is made up of all the types for one recording, device and divisor, so a row has to be kept whole or dropped whole.

Volume needs some care. `RoundTripCase` has a `volume` of 9 by default, and its comment ties the volume to the speaker, so a blaster case probably carries a 9 that means nothing. If I compared only the number, `--volume 9` would let the blaster rows through. `takes` therefore rejects blaster cases whenever a volume is given. As a consequence, `--device blaster --volume 9` matches nothing, and the user is told so instead of getting an empty table.

Take the arguments `--device speaker --volume 5`. Under the present lines all four strings are pushed into `own` as recordings, and the run probably fails when it tries to read a file called `--device`. Under the new lines `own` stays empty, so the default recordings are used, `blaster` is false and `volume` is 5, and only the speaker cases at volume 5 remain. Adding a file name to the same command still puts just that name into `own`, because each option consumes its own value.

Now take `--divisor 54x`. `std::from_chars` reads 54 and stops at the `x`, so `last` differs from `end`, `set` returns false, and the program prints `bad value '54x' for --divisor` and returns 1. If `--divisor` is the last argument, its value is the empty string and fails the same way. I parse into `unsigned` and not into the `uint8_t` that the case uses, so `--divisor 300` is read as 300 and cannot wrap round to a valid divisor. It then matches no case and ends with `no row matches the options`, also with status 1.

For that last message to be useful, it has to come before anything is written to stdout. I therefore build and filter the cases straight after the arguments are read, ahead of the scratch directory, instead of just before the measuring loop. The `recordings` reference moves along with them; the cases point into the vector it refers to, and that vector still outlives the loop. One thing changes for callers: a recording literally named `--device`, `--divisor` or `--volume` now has to be written with a leading `./`. The help text gains a line for each option, and the comment above `main` mentions them.

A check of this tool should pin down that `--volume 9` gives no blaster rows, that a row kept by the filter still has all its type columns, and that the two error paths leave stdout empty and return 1. Comparing the output of `--divisor 54` with the matching rows of a full run would also confirm that the filter only removes rows and does not alter the numbers in them.

@@ -4,9 +4,11 @@
 // device), and the delta types (2 and 3 decode alike and are encoded alike).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,20 +16,74 @@
 #include "quality_cases.h"
 #include "tests/support/scratch_dir.h"
 
-// With file names, measures those recordings instead of the README's.
+namespace {
+
+// Which rows of the table to measure: all of them until an option narrows it.
+struct Selection {
+  std::optional<bool> blaster;
+  std::optional<unsigned> divisor;
+  std::optional<unsigned> volume;  // of the speaker; leaves the blaster out
+
+  // Takes in one option's value; false when the option cannot have it.
+  bool set(std::string_view option, std::string_view value) {
+    if (option == "--device") {
+      blaster = value == "blaster";
+      return *blaster || value == "speaker";
+    }
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || last != end) return false;
+    (option == "--divisor" ? divisor : volume) = number;
+    return true;
+  }
+
+  // Never looks at the file type, so a row is kept or dropped whole.
+  bool takes(const korvus::testing::RoundTripCase& c) const {
+    if (blaster && c.blaster != *blaster) return false;
+    if (volume && (c.blaster || c.volume != *volume)) return false;
+    return !divisor || c.divisor == *divisor;
+  }
+};
+
+}  // namespace
+
+// With file names, measures those recordings instead of the README's; with
+// options, only the rows they pick.
 int main(int argc, char** argv) {
   using korvus::testing::RoundTripCase;
   std::vector<korvus::testing::Recording> own;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       std::printf(
-          "Usage: korvus-encode-quality [RECORDING]...\n"
+          "Usage: korvus-encode-quality [OPTION]... [RECORDING]...\n"
           "Prints the round-trip quality table of korvus's README for its recordings, or for\n"
-          "the recordings named (any that libsndfile reads).\n");
+          "the recordings named (any that libsndfile reads).\n"
+          "  --device blaster|speaker  only the rows of this device\n"
+          "  --divisor N               only the rows at this divisor\n"
+          "  --volume N                only the speaker's rows at this volume\n");
       return 0;
     }
+    if (argument == "--device" || argument == "--divisor" || argument == "--volume") {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      if (!selection.set(argument, value)) {
+        std::fprintf(stderr, "korvus-encode-quality: bad value '%s' for %s\n", value,
+                     argument.data());
+        return 1;
+      }
+      continue;
+    }
     own.push_back({argv[i], argv[i]});
+  }
+  const auto& recordings = own.empty() ? korvus::testing::quality_recordings() : own;
+  std::vector<RoundTripCase> cases = korvus::testing::quality_cases(recordings);
+  for (const RoundTripCase& c : korvus::testing::low_volume_cases(recordings)) cases.push_back(c);
+  std::erase_if(cases, [&](const RoundTripCase& c) { return !selection.takes(c); });
+  if (cases.empty()) {
+    std::fprintf(stderr, "korvus-encode-quality: no row matches the options\n");
+    return 1;
   }
   namespace fs = std::filesystem;
   const korvus::testing::ScratchDir scratch("korvus-quality");
@@ -45,9 +101,6 @@
     return std::string(text);
   };
   std::string row;
-  const auto& recordings = own.empty() ? korvus::testing::quality_recordings() : own;
-  std::vector<RoundTripCase> cases = korvus::testing::quality_cases(recordings);
-  for (const RoundTripCase& c : korvus::testing::low_volume_cases(recordings)) cases.push_back(c);
   try {
     for (const RoundTripCase& c : cases) {
       if (c.file_type == 0) {
